The UI layout and sheet tests leave parts of the calculation unchecked, because many of their inputs are zero, symmetric or move in one direction. An origin fraction applied to a rectangle with a real size, unequal margins, padding at the region's start, a cell window moved left or cut vertically, and the row and window of a button icon could all go wrong unnoticed. Please add worked cases for these. Also cover sheets with no cell height, no texture or negative columns, and confirm that a proper sheet counts as having cells. Game behaviour must stay the same.

These tests compare pure calculations with edges worked out by hand, so their value depends on whether the inputs can tell a right formula from a wrong one. Several of the present inputs cannot. A zero argument hides the term it multiplies, and a symmetric one hides a swap of two sides. I want to add inputs where each of those terms contributes a distinct number, and leave the existing expectations as they are.

The clearest example is "originloc", which ui_rect.h describes as a fraction of the padded interior. The collapsed rectangle expects a width of 0 and an origin of 0, so its fraction has no length to act on. A calculation that ignored "originloc" would still produce 0 there. I therefore need a rectangle whose interior has a size. With location [0.25, 0, 0.75, 1] in a region of 1000 by 100, the rectangle is 500 by 100, and "originloc" [0.25, 1] gives the origin (125, 100). Ignoring the member would give (0, 0) and fail.

I leave the paddings out of that case on purpose. The header states how padding behaves for anchors at 0, 0.5 and 1, but not for anchors between them, so adding paddings to 0.25 and 0.75 would mean guessing a rule. I also place the region at (100, 50). The position then becomes (350, 50) while the origin stays at 125, which shows that the origin is relative to the rectangle and not to the region.

In the layout table, the margin row uses [10, 20], where the right and bottom margins repeat the left and top ones. Exchanging the left and right margins would give the same rectangle. With margin [100, 40, 20, 0] on the 1920 by 1080 region, the inset area is 100..1900 by 40..1080, so location 0.5, 0.5 is the point (1000, 560). Exchanging left and right would put x at 920, and taking the fraction of the full region would put it at 960. One row catches both mistakes.

The padding rule has two ends, and the header says that an element anchored at 0 keeps its padding inside the region's start. A row with location [0, 1] and padding [50, 10] pins this on x and the opposite end on y at once: 0..100 by 1060..1080. Both rows belong in the existing table, because its loop already runs each entry with and without the cache.

For the sheet quad, the present window is moved right by 40 and keeps 8 pixels at the right end of the run, giving a width of 16 at scale 2. The cut at the left end deserves the same check. With an offset of -40 the window covers -24..8, so 0..8 remains and the width is again 16. A missing lower bound would let u0 become negative. I also add a window of 128 over a run of 64, which must leave the run whole.

That window has a height of 0, so it says nothing about a vertical cut. I add one quad with different values on each axis: two columns from column 1 and two rows from row 0, a window of 32 by 64, an offset of 16 downwards and scales of 1 and 0.5. Horizontally it keeps 112..144 of 256 pixels, and vertically 48..112 of 128. The drawn size is 32 by 32, but the texture coordinates differ on the two axes, so mixing them up fails.

The loop over sheets without cells covers a zero in columns, rows and cell width. ui_sheet.h also promises an all-zero quad for a zero cell height, for negative values and for a missing texture. Those fit the same loop, and I check the height and v1 next to the width and u1. Since the loop only expects HasCells to be false, a version that always returned false would satisfy it. One positive check on the ordinary sheet closes that hole. The comment above the loop lists only three members, so it has to change too.

The icon quad is called with zero for both vectors, and its last assertions look only at width and u0. That matters because ComputeButtonIconQuad takes the window before the offset, whereas ComputeSheetQuad takes the offset first. With zeros, exchanging them changes nothing. With a window of 64 and no offset at scale 0.5, the expected width is 32, while an exchange would give 64. Choosing column 2 and row 5 also pins the v range to 5/16..6/16, which a mix-up of row and column would miss.

I considered comparing the icon quad with ComputeSheetQuad over ButtonIconSheet, but both sides probably share code and could be wrong together. Numbers worked out by hand match the style of these tests and stay independent. The expectations follow from the rules in the two headers, and no production code has to change.

@@ -51,6 +51,10 @@
         {"\"location\": [0, 0, 1, 1], \"margin\": [10, 20]", 10, 20, 1910, 1060},
         {"\"location\": [0.5, 0.5], \"padding\": [40.0, 10.0, 40.0, 10.0], \"offset\": [5, -5]", 925, 525, 1005, 545},
         {"\"location\": [2, -1]", 1920, 0, 1920, 0},
+        // Padding at the region's start on x and at its end on y: -50..50 and 1070..1090 are moved back inside.
+        {"\"location\": [0, 1], \"padding\": [50, 10]", 0, 1060, 100, 1080},
+        // Unequal margins leave 100..1900 by 40..1080, and the location is the middle of that area.
+        {"\"location\": [0.5, 0.5], \"margin\": [100, 40, 20, 0]", 1000, 560, 1000, 560},
         {"", 0, 0, 0, 0},
     };
     // Lookups take another route once the cache is built, so each case runs both ways and must
@@ -89,6 +93,17 @@
     const SUiRect c = ComputeUiRect(collapsed.json, "hud|e", {0.0f, 0.0f}, {1000.0f, 100.0f});
     EXPECT_FLOAT_EQ(c.size.x, 0.0f);
     EXPECT_FLOAT_EQ(c.origin.x, 0.0f) << "the paddings are gone with the width";
+
+    SLayoutFixture stretched("\"location\": [0.25, 0, 0.75, 1], \"originloc\": [0.25, 1]", false);
+    // The edges are 250..750 by 0..100. Without paddings the interior is the whole rectangle, so the
+    // origin is a quarter of 500 and all of 100, wherever the region lies.
+    const SUiRect s = ComputeUiRect(stretched.json, "hud|e", {100.0f, 50.0f}, {1000.0f, 100.0f});
+    EXPECT_FLOAT_EQ(s.position.x, 350.0f);
+    EXPECT_FLOAT_EQ(s.position.y, 50.0f);
+    EXPECT_FLOAT_EQ(s.size.x, 500.0f);
+    EXPECT_FLOAT_EQ(s.size.y, 100.0f);
+    EXPECT_FLOAT_EQ(s.origin.x, 125.0f);
+    EXPECT_FLOAT_EQ(s.origin.y, 100.0f);
 }
 
 TEST(UiSheet, QuadsCutTheRunAtTheSheetAndTheWindowAtTheRun)
@@ -116,6 +131,28 @@
     EXPECT_FLOAT_EQ(w.u0 * 64.0f, 56.0f);
     EXPECT_FLOAT_EQ(w.u1 * 64.0f, 64.0f);
     EXPECT_FLOAT_EQ(w.width, 16.0f) << "8 pixels kept, scaled by 2";
+    // Moved 40 to the left instead, the window covers -24..8, and the run starts at 0.
+    const SCellQuad left = ComputeSheetQuad(one, first, single, {-40.0f, 0.0f}, {32.0f, 0.0f}, {2.0f, 1.0f});
+    EXPECT_FLOAT_EQ(left.u0, 0.0f);
+    EXPECT_FLOAT_EQ(left.u1 * 64.0f, 8.0f);
+    EXPECT_FLOAT_EQ(left.width, 16.0f);
+    // A window wider than the run leaves it whole.
+    const SCellQuad wide = ComputeSheetQuad(one, first, single, {0.0f, 0.0f}, {128.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(wide.u0, 0.0f);
+    EXPECT_FLOAT_EQ(wide.u1, 1.0f);
+    EXPECT_FLOAT_EQ(wide.width, 64.0f);
+
+    // Both axes cut at once, in the 256 by 128 texture of the 4 by 2 sheet. The run is 64..192 by
+    // 0..128; the window keeps 112..144 around its middle and, moved down by 16, 48..112.
+    const i32 second[2] = {1, 0};
+    const i32 block[2] = {2, 2};
+    const SCellQuad both = ComputeSheetQuad(sheet, second, block, {0.0f, 16.0f}, {32.0f, 64.0f}, {1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(both.u0 * 256.0f, 112.0f);
+    EXPECT_FLOAT_EQ(both.u1 * 256.0f, 144.0f);
+    EXPECT_FLOAT_EQ(both.v0 * 128.0f, 48.0f);
+    EXPECT_FLOAT_EQ(both.v1 * 128.0f, 112.0f);
+    EXPECT_FLOAT_EQ(both.width, 32.0f);
+    EXPECT_FLOAT_EQ(both.height, 32.0f) << "64 pixels kept, scaled by 0.5";
 
     // Cells outside the grid clamp to it; a span below 1 is one cell.
     const i32 outside[2] = {-3, 9};
@@ -127,16 +164,22 @@
     EXPECT_FLOAT_EQ(o.u1, 0.25f);
     EXPECT_FLOAT_EQ(o.v0, 0.5f);
 
-    // A single zero among columns, rows and cell width is enough for the sheet to count as having
-    // no cells. The quad then has zero width and coordinates, where dividing by the zero would
-    // give infinity or NaN.
+    EXPECT_TRUE(sheet.HasCells());
+    // A single zero among columns, rows and cell sizes is enough for the sheet to count as having
+    // no cells, and so is a negative count or a missing texture. The quad then has zero size and
+    // coordinates, where dividing by a zero would give infinity or NaN.
     for (const SUiSheet& empty : {SUiSheet{CSymbol64(1), 0.0f, 2.0f, 64.0f, 64.0f},
                                   SUiSheet{CSymbol64(1), 4.0f, 0.0f, 64.0f, 64.0f},
-                                  SUiSheet{CSymbol64(1), 4.0f, 2.0f, 0.0f, 64.0f}})
+                                  SUiSheet{CSymbol64(1), 4.0f, 2.0f, 0.0f, 64.0f},
+                                  SUiSheet{CSymbol64(1), 4.0f, 2.0f, 64.0f, 0.0f},
+                                  SUiSheet{CSymbol64(1), -4.0f, 2.0f, 64.0f, 64.0f},
+                                  SUiSheet{CSymbol64(), 4.0f, 2.0f, 64.0f, 64.0f}})
     {
         const SCellQuad e = ComputeSheetQuad(empty, cell, span, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
         EXPECT_EQ(e.width, 0.0f);
+        EXPECT_EQ(e.height, 0.0f);
         EXPECT_EQ(e.u1, 0.0f);
+        EXPECT_EQ(e.v1, 0.0f);
         EXPECT_FALSE(empty.HasCells());
     }
     const i32 icon[2] = {15, 0};
@@ -144,6 +187,16 @@
     const SCellQuad iq = ComputeButtonIconQuad(icon, 0.5f, {0.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_FLOAT_EQ(iq.width, 64.0f);
     EXPECT_FLOAT_EQ(iq.u0, 15.0f / 16.0f);
+    // The window comes before the offset here. It keeps 32..96 of the 128 pixels of column 2, which
+    // starts at pixel 256 of 2048, and its height of 0 leaves row 5 whole.
+    const i32 lower[2] = {2, 5};
+    const SCellQuad lq = ComputeButtonIconQuad(lower, 0.5f, {64.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(lq.width, 32.0f);
+    EXPECT_FLOAT_EQ(lq.height, 64.0f);
+    EXPECT_FLOAT_EQ(lq.u0 * 2048.0f, 288.0f);
+    EXPECT_FLOAT_EQ(lq.u1 * 2048.0f, 352.0f);
+    EXPECT_FLOAT_EQ(lq.v0, 5.0f / 16.0f);
+    EXPECT_FLOAT_EQ(lq.v1, 6.0f / 16.0f);
 }
 
 TEST(GuiTextures, ATextureLoadsOnceAndAFailedLoadLeavesNoEntry)
